When an import goes wrong because of the text itself, the delimited-text code leaves no trace of why. A line with an unclosed quote just gives no fields. A header whose quote never closes, or where two delimiters tie, gets a delimiter without comment. Text after a closing quote is joined to the field, and a column name that occurs twice resolves to its leftmost column. Please have these cases reported on the standard log stream, with positions, so that a bad file can be diagnosed. Parsing results must stay the same, survey data must not be quoted, and a long faulty file must not flood the log.

The weakness here is silence. `SplitFields` returns `std::nullopt` when `closed` is still false after the scan, and at that moment it knows where the quote opened and which field it was in. All of that is lost, because the caller receives an empty optional and nothing else. Whatever the caller then tells the user, it cannot name the position inside the line without parsing the line again.

The other cases are quieter still, because they succeed. `HeaderDelimiter` always returns some character, even when the evidence is weak. `SplitFields` trims the text behind a closing quote and appends it to the field. `FindColumn` returns at the first match and never looks at the rest of the header. Each of these rules is deliberate, and I want to keep all of them. However, each is also a guess about what the writer of the file meant, and a wrong guess shows up much later as odd values in a survey.

I considered returning the diagnosis instead, for example through an error type in place of the optional. That would change signatures that the import readers and the throughput reader rely on, and every one of them would need rework to gain anything. Writing to `std::clog` keeps the four functions exactly as they are for callers. The program may have a logging facility of its own, which still has to be checked. If it does, a single function that writes all the messages is the one place to redirect, so I put the output behind `NoteOddity` instead of streaming from each spot.

Volume is the main risk of this approach. If a logger puts a stray character behind every closing quote, each data line produces a message, and a file of many thousand lines would bury everything else. A limit for the whole process would be simple, but one bad file would then silence the notes for every later file. `SplitLines` offers a natural boundary, because it runs once over a whole text before the lines are taken apart. I therefore reset the count there and allow 20 notes per text, and the twentieth is followed by a statement that any further ones are left out.

The count is `thread_local`. If two imports ever run on different threads, a plain global would be a data race, and one import could reset or exhaust the other's allowance. With a count per thread, neither problem arises. The whole message, including its newline, is built as one string before it goes to the stream, which makes it less likely that messages from two threads are mixed.

Next is the question of what a note may contain. Data lines hold locations, network names and hardware addresses, and a log is often passed on to someone else. For that reason the messages give byte positions, field numbers, lengths and counts, and never a piece of the line. The one name that appears is the column name that `FindColumn` is asked for, such as "time" or "location", and that comes from the program and not from the file. Positions count from 1, as `CTextLine` numbers do.

Take the line `7,"kitchen` with a comma delimiter. Today `SplitFields` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but it first writes that in a line of 10 bytes the quote at byte 3, in field 2, is never closed. For `"ab" x ;c` with `;` the fields remain `abx` and `c`, and a note says that text of length 1 after the closing quote at byte 4 is joined to field 1. Blanks behind a closing quote trim to nothing, so they must not cause a note. That is why I test the trimmed text and not `tail`.

In `HeaderDelimiter` two situations deserve a note. If `quoted` is still true after the loop, the last quote in the header is the one that opened and never closed, since every quote flips the state. `header.rfind('"')` therefore finds its position without any extra tracking in the loop. For `a,"b;c;d` the result is a comma today and remains a comma, but the note now points at byte 3 and explains why the two semicolons did not count.

The second situation is a tie. `a;b,c` has one semicolon and one comma, and the comparisons choose `;` because the semicolon test uses `>=`. The note gives all three counts and states the order of preference. I do not report a header that merely contains several kinds of delimiter with a clear winner, since a comma inside a column title is ordinary. A header with no delimiter at all is a legitimate single column, so the tie check requires the highest count to be above zero.

`FindColumn` needs a little restructuring, because it has to continue past the first match to learn whether there is a second. I keep the first index in `found`, write a note at the second match and stop there. For a header with the fields `time`, `rssi` and `Time `, a lookup of "time" returns 0 both before and after, and the new note names fields 1 and 3. I do not report a missing column, because the return value of -1 already tells the caller, and optional columns are probably looked up this way all the time. The extra comparisons run over a header only, so their cost is negligible.

Some limits remain, and I accept them. `SplitFields` receives a view of one line and not its number, so the notes cannot give the line number. Adding it would need another parameter or a remembered pointer into the text, and the latter would be fragile. Format detection also splits a header before the actual reader does, so a faulty header is probably noted twice. That is harmless, and suppressing it would need more state than it is worth.

Tests should first pin down that the results are unchanged for the inputs above. They can then swap the buffer of `std::clog` and check that the unclosed quote, the tie, the joined text and the repeated column each produce a note, while a clean line produces none. One more test should feed more than 20 faulty lines after a single `SplitLines` call, expect exactly 20 notes plus the closing statement, and confirm that another `SplitLines` call allows notes again. With `quoting` set to false there should be no notes from `SplitFields`, because both of its messages belong to the quoted branch.

@@ -8,7 +8,33 @@
 
 #include "import/ImportFields.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tarvo {
+
+namespace {
+
+// The most notes written about one text. SplitLines starts a new count, so a long file with the
+// same fault on every line neither floods the log nor uses up the notes of the next file.
+constexpr int kNotesPerText = 20;
+thread_local int notesWritten = 0;
+
+// Writes a line to std::clog about text that is read in a way its writer may not have meant. The
+// message gives positions (1-based), counts and the column name asked for, never a piece of the
+// text itself: a survey holds locations and network names that do not belong in a log.
+void NoteOddity(const std::string& message) {
+    if (notesWritten >= kNotesPerText)
+        return;
+    ++notesWritten;
+    // One string for the whole output keeps notes of two threads from mixing within a line.
+    std::string output = "CSV import: " + message + "\n";
+    if (notesWritten == kNotesPerText)
+        output += "CSV import: any further notes on this text are left out\n";
+    std::clog << output;
+}
+
+} // namespace
 
 std::vector<CTextLine> SplitLines(std::string_view text) {
     // The byte-order mark is removed only at the very start; one found elsewhere stays in the line
@@ -17,6 +43,8 @@
         text.remove_prefix(3);
     std::vector<CTextLine> lines;
     int number = 1;
+    // Each text has its own allowance of notes.
+    notesWritten = 0;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) {
@@ -48,6 +76,17 @@
         else if (!quoted && c == ',')
             ++commas;
     }
+    // Every '"' flips the state, so the one left open is the last one.
+    if (quoted)
+        NoteOddity("header: the '\"' at byte " + std::to_string(header.rfind('"') + 1) +
+                   " is never closed, so delimiters after it are not counted");
+    const int most = std::max({tabs, semicolons, commas});
+    const int leaders = (tabs == most ? 1 : 0) + (semicolons == most ? 1 : 0) +
+                        (commas == most ? 1 : 0);
+    if (most > 0 && leaders > 1)
+        NoteOddity("header: delimiters tie (tab " + std::to_string(tabs) + ", ';' " +
+                   std::to_string(semicolons) + ", ',' " + std::to_string(commas) +
+                   "); tab is preferred, then ';'");
     // Example: "a;b,c;d" counts 2 semicolons and 1 comma and gives ';'; a header with no delimiter
     // at all gives ','.
     if (tabs > 0 && tabs >= semicolons && tabs >= commas)
@@ -88,15 +127,27 @@
                 }
                 field += line[i++];
             }
-            if (!closed)
+            if (!closed) {
+                NoteOddity("line of " + std::to_string(line.size()) + " bytes: the '\"' at byte " +
+                           std::to_string(start + 1) + " (field " +
+                           std::to_string(fields.size() + 1) +
+                           ") is never closed, so the line gives no fields");
                 return std::nullopt;
+            }
             // Blanks may follow the closing quote; anything else is kept.
             const std::size_t end = line.find(delimiter, i);
             const std::string_view tail =
                 line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
             // Text after the closing quote, up to the delimiter, is trimmed and appended: "ab" x
             // ;c with ';' gives the fields abx and c.
-            field += TrimBlanks(tail);
+            const std::string_view kept = TrimBlanks(tail);
+            // i is just past the closing quote, which makes it the quote's 1-based position.
+            if (!kept.empty())
+                NoteOddity("field " + std::to_string(fields.size() + 1) +
+                           ": text of length " + std::to_string(kept.size()) +
+                           " after the closing '\"' at byte " + std::to_string(i) +
+                           " is joined to the field");
+            field += kept;
             fields.push_back(std::move(field));
             if (end == std::string_view::npos)
                 break;
@@ -118,13 +169,23 @@
     return fields;
 }
 
-// The first match is returned, so a header name that appears twice finds its leftmost column.
+// The first match is returned, so a header name that appears twice finds its leftmost column; the
+// search goes on to a second match only to note it.
 int FindColumn(const std::vector<std::string>& header, std::string_view name) {
     const std::string wanted = LowerAscii(name);
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (LowerAscii(TrimBlanks(header[i])) == wanted)
-            return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (LowerAscii(TrimBlanks(header[i])) != wanted)
+            continue;
+        if (found >= 0) {
+            NoteOddity("header: column \"" + wanted + "\" is in fields " +
+                       std::to_string(found + 1) + " and " + std::to_string(i + 1) +
+                       "; the first is used");
+            break;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace tarvo
